The tests that end a running copy cover only its earliest moment. The source has handed over a single byte when the signal or the hangup arrives, and through the launcher the copy under test is always the one from tiles000. We also want doscmd ended after it has read its whole source and lacks only the end of file. The launcher cases should end the second and the third copy too, with earlier copies shown complete. While a copy is held, its target must still have its old content, because a player's art files are at stake.

`Feed` waits until the copy has opened the fifo and then writes exactly one byte, the literal 1 in its call to `write`. Both tests go through `Feed`, so every ending they try arrives when the copy has been offered one byte. The launcher test also has a fixed target: it holds `tiles000.new` and lets `tiles006.art` and `tiles009.art` change. Its three cases differ only in how the copy is ended, so nothing there interrupts the second or the third copy.

Two further moments matter. The first comes late in a copy, when the program has read all the data and waits only to learn that no more will come. A copy that put its target in place too eagerly, before it saw the end of file, would go wrong there, and a one-byte feed would not show it. The second is an interruption in the middle of a launch, when one art file is already replaced and another is in progress. A patched launch runs its copies in a fixed order: tiles000, tiles006, tiles009.

For the late moment I give `Feed` a second argument of a small enum, `Given`, with the values `kFirstByte` and `kAllBytes`. A plain byte count would also work, but then each case would have to know the length of the content that `HeldSource` already stores. The enum says what the case means, and `Feed` works out the count from `content_.size()`. I set no default, so each call states which moment it wants.

Take a source of seven bytes. Under the present code `write` passes one byte, and the other six never reach the fifo. With `kAllBytes` the count is 7 and `write` must return 7, otherwise `Feed` fails. The descriptor `fd_` stays open after that, so the reader gets no end of file and the copy is still running. With `kFirstByte` the count is 1, exactly as today.

Writing the bytes does not prove that the copy has read them, because they may still sit in the fifo when the signal arrives. `Feed` therefore also waits until `FIONREAD` on `fd_` reports zero unread bytes. On Linux this query works on the write end of a pipe as well as on the read end. `WaitFor` suits this wait: it looks again every few milliseconds, and it gives up when the deadline passes or the program ends. If bytes remain, the failure message says how many. The wait applies to the one-byte feed too, so those cases also end a copy that has actually read something.

The descriptor is opened with `O_NONBLOCK`, so a source larger than the fifo's buffer could be written only in part. For that reason I use `kAllBytes` only with doscmd alone, where the content is the test's own short text. The launcher cases use the fixture's files, whose size I do not want to rely on, and they keep `kFirstByte`. If someone later asks for all bytes of a large file, the comparison with `count` fails the test instead of quietly feeding less.

The doscmd table gets the late moment for all four of its endings: Ctrl-C typed, SIGTERM, SIGHUP and the hangup. The expected ending signals stay the same, since how far the reading has got should not change which signal ends the program. For SIGTERM the check is still 128 plus the signal number, so 143 in the early case and 143 in the late one. I write the four new rows out instead of nesting a loop over `Given`, because a flat table keeps each case's name readable in a failure.

For the launcher I put the three base names in `kPatchArt`, in launch order, and give each case the index of the copy it holds. An index is better than a name here, because it also tells which copies come earlier. The existing three cases take index 0 and keep their names. Six new ones take 1 and 2 and say in their names which copy they mean, so the counters line that each ending prints can be told apart.

The allowance for changed files has to follow the held copy. With index 0 the loop allows `tiles006.art` and `tiles009.art`, which is what the two present calls do. With index 1 it allows `tiles000.art` and `tiles009.art`, and `tiles006.art` must stay as it was. `MayChangeTheArt` on `FaultRun` would be shorter, but it would also allow the held target to change and so give up the very check that matters.

Both tests also look at the target while the copy is still held and a temporary stands. With doscmd alone it must read "old art". Through the launcher it must equal what `game.Read` returned before the start. A check after the ending alone says nothing about what another program would find in the file in the meantime, and the purpose of a temporary is that the old content stays readable until the new one is complete.

In the launcher test I also compare each earlier `.art` with its `.new` at the same moment. For index 1 that is the tiles000 pair, for index 2 the tiles000 and tiles006 pairs, and for index 0 the loop does nothing. This holds because the launcher runs its copies one after another, so a reader on the held fifo means that the earlier copies have finished. The loop must stop before the held index, because reading the held `.new` would open the fifo itself and compete with the copy for its bytes.

The Ctrl-C cases need no separate path for the later copies. The launch goes on after the interrupted copy, and the steps that follow depend on the kind of ending and not on which copy was held. What still has to be checked is that the fixture holds `tiles006.new` and `tiles009.new` under those exact lower-case names. It probably does, since a patched launch copies from both of them.

@@ -1,8 +1,10 @@
-// A copy ended while it runs, by doscmd alone or through the launcher: the program goes,
-// the target stays whole and no temporary is left behind.
+// A copy ended while it runs, by doscmd alone or as any of a launch's three: the program
+// goes, the target stays whole and no temporary is left behind. With doscmd alone the copy
+// is also ended once it has read all the bytes and only the end of its source is missing.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kHangup = -1;  // the terminal is closed instead of a signal being sent
+
+// The art a patched launch copies, in its order: each "<name>.new" over "<name>.art".
+const std::string kPatchArt[] = {"tiles000", "tiles006", "tiles009"};
+
+// How much of its source a copy has read when it is ended.
+enum class Given {
+  kFirstByte,
+  kAllBytes,  // but not the end of the file: the copy still waits for more
+};
 
 // A copy's source that gives its bytes only when the test writes them: a fifo in place of
 // the file, so that a copy from it is in progress for as long as the test likes. The file
@@ -45,8 +56,10 @@
   HeldSource(const HeldSource&) = delete;
   HeldSource& operator=(const HeldSource&) = delete;
 
-  // Waits until the copy has opened the fifo, then gives it a first part of the bytes.
-  ::testing::AssertionResult Feed(PtySession& session) {
+  // Waits until the copy has opened the fifo, gives it the first byte or all of them, and
+  // waits until it has read them. The fifo stays open, so the copy never sees the end.
+  // kAllBytes is for content that fits the fifo's buffer.
+  ::testing::AssertionResult Feed(PtySession& session, Given given) {
     // Until a reader has opened the fifo, opening it for writing without waiting fails with
     // ENXIO.
     WaitFor(session, [&] {
@@ -54,8 +67,13 @@
       return fd_ >= 0 || errno != ENXIO;
     });
     if (fd_ < 0) return ::testing::AssertionFailure() << "the copy never opened " << path_;
-    if (write(fd_, content_.data(), 1) != 1) {
+    const std::size_t count = given == Given::kFirstByte ? 1 : content_.size();
+    if (write(fd_, content_.data(), count) != static_cast<ssize_t>(count)) {
       return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    }
+    int unread = 0;
+    if (!WaitFor(session, [&] { return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0; })) {
+      return ::testing::AssertionFailure() << "the copy left " << unread << " bytes unread";
     }
     return ::testing::AssertionSuccess();
   }
@@ -100,11 +118,16 @@
     const char* name;
     int how;
     int ending_signal;
+    Given given;
   } cases[] = {
-      {"Ctrl-C typed", SIGINT, SIGINT},
-      {"SIGTERM", SIGTERM, SIGTERM},
-      {"SIGHUP", SIGHUP, SIGHUP},
-      {"hangup", kHangup, SIGHUP},
+      {"Ctrl-C typed", SIGINT, SIGINT, Given::kFirstByte},
+      {"SIGTERM", SIGTERM, SIGTERM, Given::kFirstByte},
+      {"SIGHUP", SIGHUP, SIGHUP, Given::kFirstByte},
+      {"hangup", kHangup, SIGHUP, Given::kFirstByte},
+      {"Ctrl-C typed after all bytes", SIGINT, SIGINT, Given::kAllBytes},
+      {"SIGTERM after all bytes", SIGTERM, SIGTERM, Given::kAllBytes},
+      {"SIGHUP after all bytes", SIGHUP, SIGHUP, Given::kAllBytes},
+      {"hangup after all bytes", kHangup, SIGHUP, Given::kAllBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +140,10 @@
     options.argv = {DOSCMD_BIN, "/C", kCopy000};
     options.cwd = folder;
     PtySession session(options);
-    ASSERT_TRUE(source.Feed(session));
+    ASSERT_TRUE(source.Feed(session, c.given));
     ASSERT_TRUE(WaitFor(session, [&] { return TemporaryStands(folder); }));
+    // Until the copy is complete, its target still reads as before.
+    EXPECT_EQ(ReadFile(folder + "/TILES000.ART"), "old art");
     End(session, c.how);
     EXPECT_EQ(session.WaitExit(), 128 + c.ending_signal);
     source.Restore();
@@ -132,22 +157,39 @@
   const struct {
     const char* name;
     int how;
+    std::size_t held;  // the copy that is ended, as an index into kPatchArt
   } cases[] = {
-      {"Ctrl-C typed", SIGINT},  // the copy's alone: the launch goes on
-      {"SIGTERM", SIGTERM},
-      {"hangup", kHangup},
+      // Ctrl-C is the copy's alone: the launch goes on.
+      {"Ctrl-C typed", SIGINT, 0},
+      {"SIGTERM", SIGTERM, 0},
+      {"hangup", kHangup, 0},
+      {"Ctrl-C typed in the second copy", SIGINT, 1},
+      {"SIGTERM in the second copy", SIGTERM, 1},
+      {"hangup in the second copy", kHangup, 1},
+      {"Ctrl-C typed in the third copy", SIGINT, 2},
+      {"SIGTERM in the third copy", SIGTERM, 2},
+      {"hangup in the third copy", kHangup, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder game;
     FaultRun run(CaseName(c.name), game);
-    run.MayChange("tiles006.art");
-    run.MayChange("tiles009.art");
-    HeldSource source(game.PathOf("tiles000.new"));
+    const std::string& held = kPatchArt[c.held];
+    // The other copies may change their targets; the held one must not.
+    for (const std::string& art : kPatchArt) {
+      if (art != held) run.MayChange(art + ".art");
+    }
+    const auto old_art = game.Read(held + ".art");
+    HeldSource source(game.PathOf(held + ".new"));
     PtySession session(run.Marked(game.KeldomarOptions()));
     ASSERT_TRUE(ChooseItem(session, 1));
-    ASSERT_TRUE(source.Feed(session)) << session.Dump();
+    ASSERT_TRUE(source.Feed(session, Given::kFirstByte)) << session.Dump();
     ASSERT_TRUE(WaitFor(session, [&] { return TemporaryStands(game.path()); })) << session.Dump();
+    // The copies before the held one are complete; its own target still reads as before.
+    for (std::size_t i = 0; i < c.held; ++i) {
+      EXPECT_EQ(game.Read(kPatchArt[i] + ".art"), game.Read(kPatchArt[i] + ".new"));
+    }
+    EXPECT_EQ(game.Read(held + ".art"), old_art);
     End(session, c.how);
     if (c.how == SIGINT) {
       // The rest of the launch runs only once the interrupted copy has gone.
